edit_file cannot change a passage of several lines in a file with CRLF line ends when old_text is written with plain LF. The CR is not part of a line as the tools split it, so the caller has no sign of why the match fails. Such an old_text should be accepted when it occurs exactly once apart from the line ends, and the replacement should be written with CRLF. The result should then report the text really removed and added. An old_text that matches literally, or that contains a CR itself, must behave as today.

edit_file compares old_text with the file byte for byte. only_occurrence searches current.file.text for args.old_text and returns the place only when there is exactly one occurrence. With none or more than one it returns nothing, and edit_file throws the error that begins "old_text must match exactly once". For a file with LF line ends this is a sound rule, and I want to keep it as the first thing that is tried.

The trouble comes from how lines are split. The comment on split_lines says that the LF and one CR before it are not part of the line. read_file probably builds its numbered output from those lines, so a caller who reads a CRLF file sees no CR at all. When that caller copies two adjacent lines into old_text, it joins them with a plain LF. The file holds CR and LF at that point, so the literal search finds nothing.

The error text then makes things worse. It advises literal file text without line numbers and more context, but the caller has already given what it was shown, and more context only adds more line ends that fail to match. Only an old_text that stays within one line, or one with guessed CRs, gets through. This is a real gap between two tools that are meant to work together.

Take a file that holds "int a;\r\nint b;\r\nint c;\r\n", which is 24 bytes. The call passes old_text "int a;\nint b;" and new_text "int a;\nint x;\nint b;". Under the present lines, only_occurrence finds no occurrence, because byte 6 of the file is a CR where old_text has an LF. The call throws and the file stays as it is.

One option is to show the CR in read_file. That would change the output for every CRLF file and still leave the caller to reproduce an awkward character. Another is to normalise the file to LF before matching and write it back that way, but then a small edit rewrites every line end in the project file. I prefer to search a copy without those CRs, translate the match back to the file's own bytes, and replace just that range.

A simpler variant would turn each LF in old_text into CRLF and search the file again. It works when all line ends are alike, but it miscounts in a file with mixed ones. A passage with a CRLF in one place and a bare LF in another would not be counted, although it looks the same to the caller. Searching the copy counts such passages too, so the rule that the match must be unique holds for what the caller can distinguish.

The new search must run only when there is no literal occurrence at all. The present only_occurrence returns the same empty optional for none and for several, so its result cannot tell me which case applies. I therefore let the function report the first place and whether another occurrence follows. If the literal text occurs twice, find_replacement refuses at once. If it occurs once, the place, the old text and the new text are exactly those used today.

The second search also has a condition on old_text: it must contain an LF and no CR. Without an LF and without a CR, the copy cannot offer a match that the file itself lacks, so the search would be wasted. With a CR, the caller has chosen its characters explicitly, and I keep taking it at its word. This also means that old_text needs no normalising of its own, and that a CRLF old_text against an LF file is refused as before.

Translating a place back needs a record of what was left out. LfText stores, for each dropped CR, the index in the copy of the LF that it stood before. A place in the copy maps to the original by adding the number of stored indices below it, which std::lower_bound finds because they are stored in rising order. The comparison has to be strictly below. A match that starts at an LF then begins at its CR in the file, and a match that ends just before a line end leaves that line's CR alone.

For the example above, the copy is "int a;\nint b;\nint c;\n" and the stored indices are 6, 13 and 20. The match starts at 0 and ends at 13 in the copy. Only index 6 lies below 13, so the range in the file runs from 0 to 14. The replacement becomes "int a;\r\nint x;\r\nint b;", which is 22 bytes, and the file grows from 24 to 32 bytes with CRLF throughout. An old_text of "\nint c;" in the same file starts at 13 in the copy and maps to 14, which is the CR, so no stray CR remains in front of the new text.

new_text needs the same care, or a successful edit would leave mixed line ends behind. Whenever the second search succeeds, the matched range contains at least one CRLF, since otherwise the literal search would have found it. So with_crlf puts a CR before each LF of new_text that has none, and leaves an existing CRLF alone. In a passage with mixed line ends, the replacement therefore comes out entirely in CRLF. I accept that, because the whole passage is being replaced and the bytes outside it do not change.

The result object should tell the truth about this. Today it echoes args.old_text and args.new_text through bounded. After a match by the second search those are no longer the bytes that left and entered the file, so I echo the removed and added strings of the replacement instead. For a literal match they equal the arguments, so that result is unchanged. For a CRLF match the caller sees "\r\n" in the result and learns which line ends the file uses. The echo bound stays kMaxEchoBytes, and the inserted CRs count towards it.

The check against kMaxFileBytes needs no change, because it looks at edited.size() after the replacement, and so includes the extra CRs. The replacement must own its strings rather than view current.file.text, since probably that text is moved into the writing job before the result is built. The cost is one extra pass over the text and one copy of it, only on the path that used to fail, and the file is probably bounded by the same size limit. The error text also stays, since it still describes each refusal.

Tests should pin the bytes of the file after the example edit, along with the removed and added fields. They should cover an old_text that begins with LF and one that ends with LF, and a new_text that already has CRLF and must not gain a second CR. Two CRLF passages that match the same old_text must still be refused, also when one of them has mixed line ends. Finally, a single literal LF match in a file that also holds the CRLF form must go on editing the literal one, and an old_text with CRLF must still fail against an LF file.

@@ -276,20 +276,27 @@
   std::vector<std::size_t> border_;
 };
 
-// The place of the only occurrence of `needle` in `text`, counting
-// occurrences from the start and resuming after each one (so they never
-// overlap: "aa" occurs once in "aaa"), or nothing when there is none or
-// more than one.
-std::optional<std::size_t> only_occurrence(std::string_view text, std::string_view needle) {
+// Where a needle occurs in a text: the place of its first occurrence (npos
+// when there is none) and whether another one follows.
+struct Occurrences {
+  std::size_t first = std::string_view::npos;
+  bool repeated = false;
+};
+
+// The occurrences of `needle` in `text`, counted from the start and resuming
+// after each one (so they never overlap: "aa" occurs once in "aaa").
+Occurrences find_occurrences(std::string_view text, std::string_view needle) {
   const Search search(needle);
-  const std::size_t first = search.find(text, 0);
-  if (first == std::string_view::npos) return std::nullopt;
-  if (search.find(text, first + needle.size()) != std::string_view::npos) return std::nullopt;
-  return first;
+  Occurrences found;
+  found.first = search.find(text, 0);
+  if (found.first != std::string_view::npos)
+    found.repeated = search.find(text, found.first + needle.size()) != std::string_view::npos;
+  return found;
 }
 
 // Lines end after each LF; the LF and one CR before it are not part of the
-// line; a last piece without LF is a line unless empty.
+// line; a last piece without LF is a line unless empty. LfText below leaves
+// out the same CRs.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -304,6 +311,74 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// A copy of a text without the CR before each LF, and the way back from a
+// place in the copy to the place in the text.
+class LfText {
+ public:
+  explicit LfText(std::string_view original) {
+    copy_.reserve(original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      if (original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n')
+        dropped_.push_back(copy_.size());
+      else
+        copy_ += original[i];
+    }
+  }
+
+  std::string_view view() const noexcept { return copy_; }
+
+  // The place in the text of the place `at` in the copy; for an LF that had
+  // a CR before it, the place of that CR.
+  std::size_t original_place(std::size_t at) const {
+    return at + std::size_t(std::lower_bound(dropped_.begin(), dropped_.end(), at) - dropped_.begin());
+  }
+
+ private:
+  std::string copy_;
+  // For each CR left out, the place in the copy of the LF after it; rising.
+  std::vector<std::size_t> dropped_;
+};
+
+// `text` with a CR put before each LF that has none.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// One edit of a text: at the place `at`, `removed` gives way to `added`.
+struct Replacement {
+  std::size_t at;
+  std::string removed, added;
+};
+
+// The edit that puts `new_text` in the place of the only occurrence of
+// `old_text` in `text`, or nothing when there is none or more than one.
+// Without a literal occurrence, an `old_text` of several lines that holds no
+// CR is also looked for with CRLF taken as LF; `new_text` then gets CRLF.
+std::optional<Replacement> find_replacement(std::string_view text, std::string_view old_text,
+                                            std::string_view new_text) {
+  const Occurrences literal = find_occurrences(text, old_text);
+  if (literal.repeated) return std::nullopt;
+  if (literal.first != std::string_view::npos)
+    return Replacement{literal.first, std::string(old_text), std::string(new_text)};
+
+  if (old_text.find('\n') == std::string_view::npos || old_text.find('\r') != std::string_view::npos)
+    return std::nullopt;
+  const LfText lf(text);
+  const Occurrences found = find_occurrences(lf.view(), old_text);
+  if (found.first == std::string_view::npos || found.repeated) return std::nullopt;
+  const std::size_t begin = lf.original_place(found.first);
+  const std::size_t end = lf.original_place(found.first + old_text.size());
+  return Replacement{begin, std::string(text.substr(begin, end - begin)), with_crlf(new_text)};
 }
 
 const char* entry_kind(DIR* dir, const dirent* entry) {
@@ -471,6 +546,8 @@
   return out;
 }
 
+// read_file shows no CR at the end of a line, so an old_text copied from a
+// CRLF file comes with plain LF: find_replacement() accepts it all the same.
 json::Value Workspace::edit_file(const json::Value& arguments) const {
   struct Args {
     std::string path, old_text, new_text;
@@ -494,13 +571,13 @@
     detail::FileText file = detail::read_file_at(place.dir->get(), place.name);
     return Current{std::move(place), std::move(file)};
   });
-  const std::optional<std::size_t> at = only_occurrence(current.file.text, args.old_text);
-  if (!at)
+  const std::optional<Replacement> change = find_replacement(current.file.text, args.old_text, args.new_text);
+  if (!change)
     throw Error(
         "old_text must match exactly once. Use literal file text without read_file's display-only line numbers; "
         "read again and include more context.");
   std::string edited = current.file.text;
-  edited.replace(*at, args.old_text.size(), args.new_text);
+  edited.replace(change->at, change->removed.size(), change->added);
   if (edited.size() > kMaxFileBytes) throw Error("Edited file exceeds the 512 KiB limit.");
 
   const Place& place = current.place;
@@ -520,8 +597,9 @@
 
   json::Value out = json::Value::object();
   out["edited"] = args.path;
-  out["removed"] = bounded(args.old_text, kMaxEchoBytes);
-  out["added"] = bounded(args.new_text, kMaxEchoBytes);
+  // The file's own bytes, so that CRLF line ends show here.
+  out["removed"] = bounded(change->removed, kMaxEchoBytes);
+  out["added"] = bounded(change->added, kMaxEchoBytes);
   return out;
 }
 
